The dialog look tests accept screens that a person would reject at a glance. In the landscape runs, nothing confirms that the screen turned. A dialog with no area, or one whose frame pictures are missing, is not caught directly. A button may stick out sideways. The one-button message is photographed but never checked, and the progress dialog's button is ignored. The menu bar's labels only have to be non-empty. Please make these tests verify what they claim, in both orientations, and make the opening comment describe what is really checked.

These tests exist to catch what a person would see first, and the opening comment lists those things: the fill inside the frame, the band centred, the buttons inside the screen. The assertions do not reach that far. Most of the weakness is in `ExpectFramed`, in the button assertions of the message dialog, and in scenes that only call `Look`, which makes no judgement of its own unless a screenshot has to be saved.

I start with the orientation. `SetUp` calls `SetScreenAngle(GetParam())` and pumps, but never asks whether the screen changed. If the turn did nothing, every landscape run would repeat the portrait scene and pass. On a 480 by 800 screen, the present lines accept 480 by 800 after the turn. I read both metrics before the turn and expect them swapped afterwards, so the new lines want 800 by 480 and fail on an unturned screen. Comparing with the earlier values is better than writing a fixed size into the test, because the handset's size is not this file's business.

`ExpectFramed` compares the four edges of the dialog with the screen but never asks whether the dialog has an area. A rectangle of {100, 100, 100, 100} satisfies all four comparisons, and only the later pixel check might object, depending on what happens to be drawn there. I put the containment into one helper, `ExpectInside`, which also requires left to be below right and top to be below bottom. The screen bounds stay exactly as strict as they are now, and the same helper then serves the buttons.

The pixel check has a real mistake. It takes `RectWidth` of the frame corner and uses that single number for both the x and the y offset. With a corner 12 wide and 20 high, it samples at left + 14 and top + 14, which is still beside the corner piece in the top edge and not in the fill. With the height used for y, the sample is at left + 14 and top + 22, inside the inner rectangle on both axes. For a square corner the two versions sample the same pixel, so nothing changes there.

The same check is also blind to a missing frame. A corner of zero size moves the sample to two pixels inside the dialog, where a plain fill of the right colour passes although no frame is drawn. `CModalDialog` keeps its eight pieces and has none until its first framed paint. `ExpectFramed` runs after `Look` has invalidated and pumped, so I can ask for every piece and for a corner with positive width and height. I attach the piece's index to the failure, because a bare null pointer would not say which picture is absent.

For the two-button message, the present assertions say that the first button ends before the second begins, and that the second ends above the dialog's bottom. Take a dialog of {20, 200, 460, 600} and a second button of {300, 540, 500, 590}. The bottom 590 is within 600, so the present check passes, although the button runs 40 pixels past the dialog's right edge. With `ExpectInside` the comparison of 500 with 460 fails. I apply it to both buttons, and it includes the old bottom comparison, so no check is lost. The left-to-right order check remains.

The one-button message comes from `App().ShowMessage`, which returns nothing, and that is probably why the scene ends with a screenshot. I could open the dialog through `ShowMessageDialog` to get a pointer, but then the test would no longer cover the application's own entry point. Instead I look through the application's child controls from the last one back and take the first message dialog. A shown dialog is brought to the front of its siblings, so this finds the one just opened, and the earlier dialog has already been deleted. If none is found, the test stops there with a clear failure.

Once I have that dialog, it gets the same frame check as the others and a check for its single button. A message dialog without a first button keeps a null first holder and still has a second one, so I pin both facts and then require the second button to lie inside the dialog. The progress dialog here also has only a second button, and it is built on the message dialog, so the same check serves it after a cast. I make it before `DeleteDialog`, while the pointer is still valid.

The home view's assertions only reject empty labels. Two swapped labels, or the same label on both sides, would pass. `SetUp` puts the grab definition on the left and the menu definition on the right, and the application keeps the resulting texts in the pair of layer 0. I compare the bar's two labels with that pair's left and right texts. Writing the words themselves into the test would tie it to one language module, which the comparison avoids. The non-empty checks stay, because two empty texts would also be equal.

I do not add an assertion for centring. The message dialog's height is fitted to its text and centred on the screen, but whether the layout's own band is exactly centred when no fitting is needed would still have to be checked, as would the rounding of odd sizes. A guessed tolerance could fail on a correct screen. The honest course is to make the opening comment name the checks that exist and leave centring to the person looking at the PNG.

Nothing outside the tests has to change, since the accessors I use are already public. Because `ExpectInside` is called for several rectangles, it takes a short description and puts it in a scoped trace, so a failure says whether the dialog or a button is at fault. Both orientations run the same bodies, so the stricter checks apply upright and turned alike.

@@ -1,8 +1,9 @@
 // How the dialogs look on the headless screen, with the program's own pictures and fonts,
 // upright and turned: the home view with its soft keys, a message dialog and a progress
 // dialog. Set VIREKO_SCREENSHOT_DIR to keep each scene as a PNG for a person to look at;
-// the checks here are what a person would see first: the frame's fill inside the dialog,
-// the band centred, the buttons inside the screen.
+// the checks here are what a person would see first: the screen turned, the soft keys'
+// labels, the frame and its fill, the dialog inside the screen, the buttons inside the
+// dialog. Whether the band looks centred is left to the person.
 
 #include "controls/ThemeColours.h"
 #include "layouts/ScreenLayouts.h"
@@ -33,8 +34,13 @@
         VirekoAppTest::SetUp();
         Start();
         if (GetParam() != 0) {
+            int const nUprightWidth = GetSystemMetrics(SM_CXSCREEN);
+            int const nUprightHeight = GetSystemMetrics(SM_CYSCREEN);
             SetScreenAngle(GetParam());
             Pump();
+            // The quarter turn swaps the sides; without it the scenes would be the upright ones.
+            EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), nUprightHeight);
+            EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), nUprightWidth);
         }
         // As the home view does when idle in sing mode.
         App().SetLeftSoftKey(ESoftKeyGrab);
@@ -56,17 +62,47 @@
             EXPECT_TRUE(pt::SaveScreenPng(std::string(pszDir) + "/" + name + (GetParam() ? "-landscape" : "-portrait") + ".png"));
         }
     }
-    // The dialog's fill shows a little inside its frame's corner, and the dialog lies within
-    // the screen.
+    // The inner rectangle has an area and lies within the outer one.
+    void ExpectInside(const char* pszWhat, const RECT& rcInner, const RECT& rcOuter)
+    {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_LT(rcInner.left, rcInner.right);
+        EXPECT_LT(rcInner.top, rcInner.bottom);
+        EXPECT_GE(rcInner.left, rcOuter.left);
+        EXPECT_GE(rcInner.top, rcOuter.top);
+        EXPECT_LE(rcInner.right, rcOuter.right);
+        EXPECT_LE(rcInner.bottom, rcOuter.bottom);
+    }
+    // The dialog lies within the screen, its frame has all its pieces, and its fill shows a
+    // little inside the frame's corner.
     void ExpectFramed(CModalDialog* pDialog)
     {
         RECT const rc = pDialog->GetScreenRect();
-        EXPECT_GE(rc.left, 0);
-        EXPECT_GE(rc.top, 0);
-        EXPECT_LE(rc.right, GetSystemMetrics(SM_CXSCREEN));
-        EXPECT_LE(rc.bottom, GetSystemMetrics(SM_CYSCREEN));
-        int32_t const nCorner = RectWidth(pDialog->GetFrameCorner());
-        EXPECT_EQ(pt::ScreenPixel(rc.left + nCorner + 2, rc.top + nCorner + 2), Rgb565(GetDialogFillColour()));
+        RECT const rcScreen { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+        ExpectInside("the dialog in the screen", rc, rcScreen);
+        for (int32_t nPiece = 0; nPiece < CModalDialog::FRAME_PIECE_COUNT; ++nPiece)
+            EXPECT_NE(pDialog->GetFramePiece(nPiece), nullptr) << "frame piece " << nPiece;
+        int32_t const nCornerWidth = RectWidth(pDialog->GetFrameCorner());
+        int32_t const nCornerHeight = RectHeight(pDialog->GetFrameCorner());
+        EXPECT_GT(nCornerWidth, 0);
+        EXPECT_GT(nCornerHeight, 0);
+        EXPECT_EQ(pt::ScreenPixel(rc.left + nCornerWidth + 2, rc.top + nCornerHeight + 2), Rgb565(GetDialogFillColour()));
+    }
+    // A dialog without a first button: the second one alone, inside the dialog.
+    void ExpectOneButton(CMessageDialog* pDialog)
+    {
+        EXPECT_EQ(pDialog->GetFirstButton(), nullptr);
+        ASSERT_NE(pDialog->GetSecondButton(), nullptr);
+        ExpectInside("the only button in the dialog", pDialog->GetSecondButton()->GetButton()->GetScreenRect(),
+                     pDialog->GetScreenRect());
+    }
+    // The frontmost message dialog among the application's children, or none.
+    CMessageDialog* FrontMessageDialog()
+    {
+        for (CControl* pChild = App().GetLastChild(); pChild; pChild = pChild->GetPreviousSibling())
+            if (auto* pDialog = dynamic_cast<CMessageDialog*>(pChild))
+                return pDialog;
+        return nullptr;
     }
 };
 
@@ -78,6 +114,10 @@
     ASSERT_TRUE(pt::GetMenuBarState(App().GetWindow(), bar));
     EXPECT_FALSE(bar.labels[0].empty());
     EXPECT_FALSE(bar.labels[1].empty());
+    const CVirekoAppUi::SoftKeyPair* pPair = App().GetSoftKeyPair(0);
+    ASSERT_NE(pPair, nullptr);
+    EXPECT_TRUE(bar.labels[0] == pPair->m_left.m_strLabel);
+    EXPECT_TRUE(bar.labels[1] == pPair->m_right.m_strLabel);
 }
 
 TEST_P(DialogLooks, AMessageDialog)
@@ -88,10 +128,15 @@
     RECT const rcFirst = pDialog->GetFirstButton()->GetButton()->GetScreenRect();
     RECT const rcSecond = pDialog->GetSecondButton()->GetButton()->GetScreenRect();
     EXPECT_LE(rcFirst.right, rcSecond.left);
-    EXPECT_LE(rcSecond.bottom, pDialog->GetScreenRect().bottom);
+    ExpectInside("the first button in the dialog", rcFirst, pDialog->GetScreenRect());
+    ExpectInside("the second button in the dialog", rcSecond, pDialog->GetScreenRect());
     delete pDialog;
     App().ShowMessage(86, 152);
     Look("app-message-one-button");
+    pDialog = FrontMessageDialog();
+    ASSERT_NE(pDialog, nullptr);
+    ExpectFramed(pDialog);
+    ExpectOneButton(pDialog);
 }
 
 TEST_P(DialogLooks, AProgressDialog)
@@ -100,6 +145,9 @@
     App().SetProgress(pDialog, 35, 100);
     Look("app-progress");
     ExpectFramed(pDialog);
+    auto* pMessage = dynamic_cast<CMessageDialog*>(pDialog);
+    ASSERT_NE(pMessage, nullptr);
+    ExpectOneButton(pMessage);
     App().DeleteDialog(pDialog);
 }
 
